FormatAmount and GroupDigits run for the amount cells of the invoice pages, and both do more string work than their results need. FormatAmount first copies its input into a temporary string sized for the whole text, fraction and separators included. GroupDigits reserves more room than the grouped text takes, then copies the finished text again to trim it, even when there is nothing to trim. Please make both build their result without these extra copies and oversized reservations. The returned text must stay exactly the same for every input, including rejected amounts and blanks around grouped values.

FormatAmount does its work in stages today. It reserves a std::string called number with text.size() characters, copies everything before the first "." except commas into it, and only then looks at the sign, checks the digits, skips leading zeros and computes the length. The temporary is discarded once the result has been built. GroupDigits has the opposite problem: it builds grouped, then passes it to Trim, which returns a new std::string, so the finished text is copied once more in the ordinary case where no white space surrounds it.

The sizes make this worse than it looks. The input "1,234,567,890.55" has 16 characters, so number reserves 16, although it ends up holding the 10 digits "1234567890" and the result "1,234,567,890" has only 13 characters. Where std::string keeps up to 15 characters inline, as libstdc++ does, that reservation goes to the heap for a result that does not need the heap at all. The benchmark already passes this very text to FormatAmount, so the case is a natural one to care about.

GroupDigits has a similar effect through its estimate text.size() + text.size() / 3, which also counts the point and the fraction as if they were grouped. For "123456789.00" the text has 12 characters, so the estimate is 16, while "123,456,789.00" has 14. The exact figure is easy to compute: an integer part of n characters gains (n - 1) / 3 commas when n is not zero, and the fraction is appended as it is. FormatAmount already contains that formula for its length check, so I put it in one small helper, GroupedLength, and use it in both functions. The helper has to treat zero separately, because GroupDigits can receive an empty text and n - 1 would wrap around.

For FormatAmount, the 19-character limit on the result gives me a bound that makes the temporary string unnecessary. A result with more than 19 significant digits is too long even before any comma is added, so a std::array of kMaxLength characters on the stack can hold every digit sequence that still has a chance. One pass over the text can then stop at ".", skip commas, accept one leading "-", reject anything else that is not a digit, drop leading zeros and store the rest. When a 20th significant digit arrives, the function can return the empty string at once. What follows in the text does not matter, because both a bad character and an excessive length already lead to the same empty result.

The sign needs care in a single pass. The present code removes commas before it looks at the front character, so ",-5" gives "-5", and the new loop must not insist that "-" is literally the first byte of the text. I therefore accept "-" as long as no sign and no digit has been seen, which ignores commas in the same way. With "--5" the second "-" falls through to the digit check and the result is empty, and "5-" is rejected there as well, just as the present all_of check rejects both.

Zeros need two separate facts: whether any digit occurred, and how many significant digits were stored. A lone "-", an empty text and ".5" have no digit before the end of the scan and must give the empty string, while "0", "-0" and "000" have digits but no significant ones and must give "0". The flag hasDigit and the counter count keep those cases apart. For "-007" the loop records the sign, skips two zeros and stores "7", so the result is "-7", as it is today.

The exact length check stays after the scan, because the array bound alone is too generous. Fifteen digits with four commas make exactly 19 characters and are accepted, while the same fifteen digits with a minus sign make 20 and are refused. Sixteen digits need five commas and reach 21, so they are refused too, even though they fit in the array.

In GroupDigits it would be tempting to trim the input first and avoid the second step altogether, but that changes results. Blanks in the integer part count as characters: " 123" is grouped to " ,123" and then trimmed to ",123", whereas trimming first would give "123". So the trimming stays last. TrimmedView is declared beside Trim as the same operation returning a view, which lets me compare sizes: if nothing was removed, grouped itself is returned, and only otherwise is a new string made from the view.

AppendGrouped is shared by both functions, and it appends one character at a time with a modulo test for each. I let it append the leading group of one to three characters and then a comma with three characters at a time. The commas fall in the same positions: "1234567" has a leading group of one and becomes "1,234,567", and a text of three characters or fewer gets no comma. An empty integer part appends nothing, since substr(0, 3) of an empty view is empty.

No caller has to change, because the signatures and returned texts stay as they are. Tests should pin down the boundaries where a rewritten scan could go wrong: ",-5", "--5", "-0", a lone "-", fifteen digits with and without a sign, and twenty digits followed by a letter. For GroupDigits I would check an empty text, " 123", a text of blanks only and "123456789.00". How much time is saved depends on the standard library and its allocator, so that has to be measured with the existing benchmark.

@@ -1,6 +1,7 @@
 #include "render/Formatters.h"
 
 #include <algorithm>
+#include <array>
 
 #include "text/ByteString.h"
 
@@ -11,41 +12,56 @@
     return c >= '0' && c <= '9';
 }
 
+// The length of `count` characters once AppendGrouped has put its separators between them.
+std::size_t GroupedLength(std::size_t count) {
+    return count == 0 ? 0 : count + (count - 1) / 3;
+}
+
 // Appends the characters of `integerPart` with a "," after every character whose count from
 // the right end is 4, 7, 10, ...; every character counts, whatever it is.
 void AppendGrouped(std::string& out, std::string_view integerPart) {
-    const std::size_t length = integerPart.size();
-    for (std::size_t i = 0; i < length; ++i) {
-        out += integerPart[i];
-        const std::size_t countFromRight = length - i;
-        if (countFromRight > 3 && countFromRight % 3 == 1) out += ',';
+    // The first group takes what whole groups of three leave over.
+    std::size_t head = integerPart.size() % 3;
+    if (head == 0) head = 3;
+    out += integerPart.substr(0, head);
+    for (std::size_t i = head; i < integerPart.size(); i += 3) {
+        out += ',';
+        out += integerPart.substr(i, 3);
     }
 }
 
 }  // namespace
 
 std::string FormatAmount(std::string_view text) {
+    // The formatter's buffer holds 19 characters and its terminator.
+    constexpr std::size_t kMaxLength = 19;
+
     // The number formatter takes an optional leading "-" and digits; separators are ours to
     // drop and the fraction is cut off, not rounded.
-    std::string number;
-    number.reserve(text.size());
+    std::array<char, kMaxLength> significant{};
+    std::size_t count = 0;
+    bool negative = false;
+    bool hasDigit = false;
     for (char c : text) {
         if (c == '.') break;
-        if (c != ',') number += c;
+        if (c == ',') continue;
+        if (c == '-' && !negative && !hasDigit) {
+            negative = true;
+            continue;
+        }
+        if (!IsDigit(c)) return {};
+        hasDigit = true;
+        // Leading zeros are not part of the value: "007" is 7, and "-0" is plain 0.
+        if (c == '0' && count == 0) continue;
+        // One more digit is too long even without separators, whatever follows it.
+        if (count == significant.size()) return {};
+        significant[count++] = c;
     }
-    std::string_view digits = number;
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (negative) digits.remove_prefix(1);
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return {};
+    if (!hasDigit) return {};
+    if (count == 0) return "0";
 
-    // Leading zeros are not part of the value: "007" is 7, and "-0" is plain 0.
-    const std::size_t firstSignificant = digits.find_first_not_of('0');
-    if (firstSignificant == std::string_view::npos) return "0";
-    digits.remove_prefix(firstSignificant);
-
-    // The formatter's buffer holds 19 characters and its terminator.
-    constexpr std::size_t kMaxLength = 19;
-    const std::size_t length = (negative ? 1 : 0) + digits.size() + (digits.size() - 1) / 3;
+    const std::string_view digits(significant.data(), count);
+    const std::size_t length = (negative ? 1 : 0) + GroupedLength(digits.size());
     if (length > kMaxLength) return {};
 
     std::string formatted;
@@ -64,10 +80,13 @@
         fraction = text.substr(point);
     }
     std::string grouped;
-    grouped.reserve(text.size() + text.size() / 3);
+    grouped.reserve(GroupedLength(integerPart.size()) + fraction.size());
     AppendGrouped(grouped, integerPart);
     grouped += fraction;
-    return Trim(grouped);
+    // Blanks count in the grouping, so they go only now; without any, no copy is needed.
+    const std::string_view trimmed = TrimmedView(grouped);
+    if (trimmed.size() == grouped.size()) return grouped;
+    return std::string(trimmed);
 }
 
 std::string CutThreeTwoFive(std::string_view number) {
